The fake exchange's market stream only sends frames for a symbol's bookTicker, miniTicker, kline and partial depth streams. A test can subscribe to a whole-market stream, a rolling-window ticker or a contract's mark price, and the subscription is held, but no frame ever arrives.

Please serve `!bookTicker`, `!miniTicker@arr`, `<symbol>@ticker_1h`, `_4h` and `_1d` with their `!ticker_…@arr` forms on spot, and `<symbol>@markPrice` and `!markPrice@arr` on contract markets, with an optional update speed on the mark price. Frames for the streams served today must stay as they are. Connectors that use these streams can't be tested without this.

PushMarket builds a prefix from the lower-cased symbol plus "@" and asks `market_.WithPrefix` for the matching pairs of connection and stream name. The rest of the name is the kind, and a chain of comparisons picks the payload. The chain knows bookTicker, miniTicker, kline_ and the three partial depths. Every other kind reaches the final else, which skips it.

So there are two separate gaps. A name such as "btcusdt@ticker_1h" is found by the prefix search, but the chain doesn't recognise it. A name such as "!miniTicker@arr" is never found at all, because it starts with "!" and no symbol's prefix matches it. Adding branches to the chain would close only the first gap, so the whole-market names need a lookup of their own.

Several of the wanted streams exist in both forms, with the same event inside. The mini ticker, the mark price and the rolling-window ticker each have a per-symbol stream and a list stream. I therefore put the choice of these events in one function, TickerData, which takes the kind, the market, whether contracts are traded, and the time. It returns a null value for a kind it doesn't serve. The per-symbol loop calls it with the part after the prefix, and the whole-market side calls it with the part between "!" and "@".

K-lines and partial depth have no whole-market form here, so they stay in PushMarket's chain. The bookTicker and miniTicker branches move into TickerData with the same calls and arguments, so their payloads don't change. The final else becomes a check for null data, and an unsimulated kind still stays subscribed without getting frames.

The list streams carry an array of the tickers that changed. PushMarket is called for one market at a time, so an array with a single element is an accurate list of what changed. I prefer this to gathering every market's ticker. That would mean asking the engine, and the engine calls this handler with its own lock held, so a call back into it would deadlock. The book ticker is the exception to the array form: "!bookTicker" carries a plain object, and "!bookTicker@arr" isn't served.

The rolling-window ticker can't use the market's open, high, low and volume, because the engine keeps those since the market opened. For a one-hour window on an older market they would be wrong. The one-minute candles do carry what is needed, so I sum the candles that open at or after the start of the window. `sim::Aggregate` also builds on these candles, but it produces candles of an interval, probably aligned to that interval, and not one window that ends now.

The start of the window is rounded down to a whole minute, so that a one-minute candle is either fully in or fully out. With the manual clock at its default 1658800000000, the one-hour window starts at 1658796360000: 1658796400000 is one hour back, and rounding removes another 40 seconds. The window may thus be up to a minute wider than its name says, which is the price of not splitting a candle.

Two divisions need care, because Decimal throws on a zero divisor. The weighted average divides quote volume by volume, and a window without trades has no volume, so the average then is the last price. The percentage divides by the opening price, which is zero only if a test adds a symbol at price zero, and in that case I report zero. An exception here would escape from the engine's listener, so I don't want to leave either case to chance.

A window with no candle at all also needs sensible figures. Open, high and low start at the market's last price, and the first candle in the window replaces them. The engine gives trades no numbers, so I count them from 0 over the candles it keeps: the trades before the window give the first id. Without trades in the window both ids are -1. If the engine drops old candles, which still has to be checked, the numbers shift, but the count in the window stays right.

For the mark price I follow the engine, which already values positions at the last trade price. The mark, index and estimated settle prices are therefore all `market.last`, and the funding rate is zero because the simulation charges no funding. The next funding time is the next multiple of eight hours, which gives 1658822400000 at the clock's default time. Computing a separate mark would contradict the position figures that the same test can read.

Market kinds matter. Mark price belongs to contracts, and the rolling windows belong to spot, so TickerData serves each only there. A spot fake with "btcusdt@markPrice" still sends nothing for it, which is better than frames that a real spot market wouldn't send. The depth code already drops an update speed such as "@100ms" by cutting at the first "@". "markPrice@1s" needs the same cut, so I give it a small shared helper, WithoutSpeed, and PartialDepthLevels uses it with the same result as now.

As an example, take a spot BTCUSDT whose only candle opens at 20000 and holds one trade of 1 at 20000 and one of 1 at 20100. Today a connection holding "btcusdt@ticker_1h" gets no frame. With the new code it gets a "1hTicker" event with the change "100.00000000", the percentage "0.500" and the weighted average "20050.00000000", with 2 trades numbered 0 to 1. A connection holding "!miniTicker@arr" likewise gets nothing today, and then gets a frame whose data is an array with BTCUSDT's mini ticker.

Both loops send the same envelope, so a small lambda in PushMarket builds it from the connection, the name and the data. It still repeats the name exactly as subscribed, so "!markPrice@arr@1s" comes back in full. The extra cost for each market change is one more prefix search and, for k-line and depth subscribers, a few string comparisons. No event is built for a stream nobody holds.

A test should pin down the array around a whole-market mini ticker and the plain object of "!bookTicker". It should also move the manual clock past an hour and check that an old trade leaves the 1h figures but stays in the 4h ones. Further cases are a window without trades, the mark price after a trade on a contract market, and the silence of "markPrice" on spot. The existing expectations for bookTicker, miniTicker, k-lines and depth should hold as they are.

@@ -1,5 +1,6 @@
 // The fake Binance's shell: construction, the test's controls, the market
-// stream's commands and pushes, and the user-data stream's events.
+// stream's commands and pushes (per symbol and for the whole market), and the
+// user-data stream's events.
 #include "testkit/binance/fake.h"
 
 #include "testkit/binance/futures_messages.h"
@@ -11,6 +12,11 @@
 using sim::Decimal;
 
 namespace {
+
+constexpr int64_t kMinuteMs = 60'000;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+// Perpetual contracts settle their funding every eight hours, counted from midnight UTC.
+constexpr int64_t kFundingMs = 8 * kHourMs;
 
 // The cast to unsigned char matters: std::tolower is undefined for a negative value other than
 // EOF, which a plain char above 127 can be.
@@ -18,6 +24,10 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// A stream kind without its update speed: "depth5@100ms" gives "depth5", "markPrice@1s" gives
+// "markPrice". Without an "@", find returns npos and substr takes the whole kind.
+std::string_view WithoutSpeed(std::string_view kind) { return kind.substr(0, kind.find('@')); }
 
 // The streams that a combined-stream handshake names: "/stream?streams=a/b".
 std::set<std::string> HandshakeStreams(const Request& handshake) {
@@ -38,18 +48,150 @@
   return out;
 }
 
+// What happened in a market during a rolling window. The engine's own totals run since the market
+// opened, so the figures of a window are summed from the one-minute candles.
+struct WindowFigures {
+  Decimal open, high, low, volume, quote_volume;
+  int64_t trades = 0;
+  // Trades in the candles from before the window; they give the window's first trade its number.
+  int64_t earlier_trades = 0;
+};
+
+// The figures of the candles that open at `start` or later.
+WindowFigures FiguresSince(const sim::Market& market, int64_t start) {
+  WindowFigures out;
+  // These stand if the window holds no candle: the price hasn't moved from the last one.
+  out.open = market.last;
+  out.high = market.last;
+  out.low = market.last;
+  bool first = true;
+  for (const sim::Candle& candle : market.candles) {
+    if (candle.open_time < start) {
+      out.earlier_trades += candle.trades;
+      continue;
+    }
+    if (first) {
+      out.open = candle.open;
+      out.high = candle.high;
+      out.low = candle.low;
+      first = false;
+    }
+    if (candle.high > out.high) out.high = candle.high;
+    if (candle.low < out.low) out.low = candle.low;
+    out.volume += candle.volume;
+    out.quote_volume += candle.quote_volume;
+    out.trades += candle.trades;
+  }
+  return out;
+}
+
+// The length of a rolling-window ticker's window; 0 for other kinds.
+int64_t TickerWindowMs(std::string_view kind) {
+  if (kind == "ticker_1h") return kHourMs;
+  if (kind == "ticker_4h") return 4 * kHourMs;
+  if (kind == "ticker_1d") return 24 * kHourMs;
+  return 0;
+}
+
 // The levels of a partial book stream: "depth5", "depth10" or "depth20",
 // optionally with an update speed ("depth20@100ms"); 0 for other kinds.
 size_t PartialDepthLevels(std::string_view kind) {
-  // Without an "@", find returns npos and substr takes the whole kind, so "depth5" and
-  // "depth5@100ms" both compare as "depth5".
-  std::string_view levels = kind.substr(0, kind.find('@'));
+  // "depth5" and "depth5@100ms" both compare as "depth5".
+  std::string_view levels = WithoutSpeed(kind);
   if (levels == "depth5") return 5;
   if (levels == "depth10") return 10;
   if (levels == "depth20") return 20;
   // Zero also serves as false in PushMarket's chain of kinds, so "depth" or "depth7" falls through
   // there and gets no frame.
   return 0;
+}
+
+// The event of a rolling-window ticker; `window` is its text ("1h"), `window_ms` its length.
+OJson WindowTickerEvent(const sim::Market& market, std::string_view window, int64_t window_ms,
+                        int64_t now) {
+  // The window starts on a whole minute, so a candle is either in it or not. It can thus be up to
+  // a minute wider than its name says.
+  int64_t start = (now - window_ms) / kMinuteMs * kMinuteMs;
+  WindowFigures figures = FiguresSince(market, start);
+  Decimal change = market.last - figures.open;
+  // Decimal throws on a zero divisor: a symbol may be listed at price zero, and a quiet window has
+  // no volume.
+  Decimal percent =
+      figures.open.IsZero() ? Decimal() : change * Decimal(100) / figures.open;
+  Decimal average =
+      figures.volume.IsZero() ? market.last : figures.quote_volume / figures.volume;
+  // The engine doesn't number trades, so they are counted from 0 over the candles it keeps; -1
+  // stands for no trade.
+  int64_t first_id = figures.trades > 0 ? figures.earlier_trades : -1;
+  int64_t last_id = figures.trades > 0 ? figures.earlier_trades + figures.trades - 1 : -1;
+  return {{"e", std::string(window) + "Ticker"},
+          {"E", now},
+          {"s", market.listing.symbol},
+          {"p", binance::Fixed(change)},
+          {"P", binance::Fixed(percent, 3)},
+          {"o", binance::Fixed(figures.open)},
+          {"h", binance::Fixed(figures.high)},
+          {"l", binance::Fixed(figures.low)},
+          {"c", binance::Fixed(market.last)},
+          {"w", binance::Fixed(average)},
+          {"v", binance::Fixed(figures.volume)},
+          {"q", binance::Fixed(figures.quote_volume)},
+          {"O", start},
+          {"C", now},
+          {"F", first_id},
+          {"L", last_id},
+          {"n", figures.trades}};
+}
+
+// The mark price of a contract. The engine values positions at the last trade price, so that is
+// the mark here too, and the index and settle prices follow it. No funding is charged, so its rate
+// is zero.
+OJson MarkPriceEvent(const sim::Market& market, int64_t now) {
+  std::string mark = binance::Fixed(market.last);
+  int64_t next_funding = (now / kFundingMs + 1) * kFundingMs;
+  return {{"e", "markPriceUpdate"},
+          {"E", now},
+          {"s", market.listing.symbol},
+          {"p", mark},
+          {"i", mark},
+          {"P", mark},
+          {"r", binance::Fixed(Decimal())},
+          {"T", next_funding}};
+}
+
+// The event of a ticker kind, one that exists both per symbol and for the whole market; null for
+// other kinds. Mark prices exist only for contracts, rolling windows only on spot.
+OJson TickerData(std::string_view kind, const sim::Market& market, bool futures, int64_t now) {
+  if (kind == "bookTicker") {
+    return futures ? binance::FuturesBookTickerEvent(market, now)
+                   : binance::BookTickerEvent(market);
+  }
+  if (kind == "miniTicker") return binance::MiniTickerEvent(market, now);
+  if (futures) {
+    return WithoutSpeed(kind) == "markPrice" ? MarkPriceEvent(market, now) : OJson();
+  }
+  int64_t window_ms = TickerWindowMs(kind);
+  if (window_ms == 0) return OJson();
+  // Dropping the seven characters of "ticker_" leaves the window: "ticker_1h" gives "1h".
+  return WindowTickerEvent(market, kind.substr(7), window_ms, now);
+}
+
+// The data of a whole-market stream after a change of `market`; null for names not simulated.
+// `name` starts with "!".
+OJson WholeMarketData(std::string_view name, const sim::Market& market, bool futures,
+                      int64_t now) {
+  // The book ticker comes as a plain object, the others as a list: "!miniTicker@arr".
+  if (name == "!bookTicker") return TickerData("bookTicker", market, futures, now);
+  size_t at = name.find('@');
+  if (at == std::string_view::npos || WithoutSpeed(name.substr(at + 1)) != "arr") return OJson();
+  std::string_view kind = name.substr(1, at - 1);
+  if (kind == "bookTicker") return OJson();
+  OJson item = TickerData(kind, market, futures, now);
+  if (item.is_null()) return item;
+  // The list holds the tickers that changed, and the engine reports one market at a time.
+  OJson list = OJson::array();
+  list.push_back(std::move(item));
+  return list;
 }
 
 }  // namespace
@@ -421,29 +563,37 @@
   std::string prefix = Lower(market.listing.symbol) + "@";
   int64_t now = venue_.NowMs();
   WsEndpoint& stream = market_.stream();
-  // Goes through the pairs of connection and stream name, so each subscriber gets its own frame;
-  // with no subscriber nothing is built.
+  // The envelope repeats the name exactly as subscribed, speed suffix included, so a client can
+  // match the frame to its request.
+  auto push = [&stream](int connection, const std::string& name, const OJson& data) {
+    stream.PushTo(connection, OJson{{"stream", name}, {"data", data}}.dump());
+  };
+  // First the streams of this symbol. Goes through the pairs of connection and stream name, so
+  // each subscriber gets its own frame; with no subscriber nothing is built.
   for (const auto& [connection, name] : market_.WithPrefix(prefix)) {
     std::string kind = name.substr(prefix.size());
-    OJson data;
-    if (kind == "bookTicker") {
-      data = Futures() ? binance::FuturesBookTickerEvent(market, now)
-                       : binance::BookTickerEvent(market);
-    } else if (kind == "miniTicker") {
-      data = binance::MiniTickerEvent(market, now);
-    } else if (kind.rfind("kline_", 0) == 0) {
+    // Null unless the kind is a ticker; k-lines and books exist per symbol only and are filled in
+    // here.
+    OJson data = TickerData(kind, market, Futures(), now);
+    if (kind.rfind("kline_", 0) == 0) {
       // Dropping the six characters of "kline_" leaves the interval: "kline_1m" gives "1m".
       data = binance::KLineEvent(market, kind.substr(6), now);
     } else if (auto levels = PartialDepthLevels(kind)) {
       data = Futures() ? binance::FuturesPartialDepthEvent(market, levels, now)
                        : binance::PartialDepthEvent(market, levels);
-    } else {
+    } else if (data.is_null()) {
       // A kind that isn't simulated stays subscribed and listed, but receives no frames from here.
       continue;
     }
-    // The envelope repeats the name exactly as subscribed, speed suffix included, so a client can
-    // match the frame to its request.
-    stream.PushTo(connection, OJson{{"stream", name}, {"data", data}}.dump());
+    push(connection, name, data);
+  }
+  // Then the streams of the whole market. Their names start with "!" and carry no symbol, so the
+  // search above can't find them.
+  for (const auto& [connection, name] : market_.WithPrefix("!")) {
+    OJson data = WholeMarketData(name, market, Futures(), now);
+    // As above, a name that isn't simulated is held but gets no frames.
+    if (data.is_null()) continue;
+    push(connection, name, data);
   }
 }
 
